When item work is started with a tool from the bag (work kinds 5, 9 and 10, in both item-work windows), the progress window shows the kind of work and the item being worked on, but not the tool. The work window is hidden meanwhile, so a player with several similar tools cannot check which one is in use before cancelling becomes pointless. Please show the tool's name on the progress window's third line for these kinds. If the tool's slot holds no valid item, the line should stay blank and the work should still start.

For item work, `PrepareCaptions` picks a title from the kind in `nValue2` and puts it on line one, then looks up the name of the worked item and puts it on line two. After that it sets the icon and hides the work window. The third line gets nothing, and since `StartTimedAction` empties it before each preparation, it is blank for the whole run. That is a gap for the kinds opened by a tool, because the window that could tell the player about the tool is the one being hidden.

The scene already knows the tool. When a cancelled work gets its window back, `ReopenWorkWindow` treats kinds 5, 9 and 10 separately and passes a stored value along with the kind: `m_nItemWorkBagSlot` for the first window and `m_wWnd26113Companion` for window 26113. The existing comment calls the latter the tool that opened the window. Everything needed for the caption is therefore available when the action starts, and `StartTimedAction` needs no further argument. That matters because callers pass the target and the kind as the two values, and this contract should stay as it is.

I want one definition of which kinds have a tool and where its slot is kept. If the caption code repeated the three comparisons, a later tool kind could be added to the reopening and forgotten in the caption. So a small predicate, `IsToolWork`, and a lookup, `WorkToolSlot`, serve both the caption and `ReopenWorkWindow`. The reopening calls keep their conditions and pass the same values, still read after `ClearInventoryMarks`. Line two and line three both need a plain item name, so that lookup becomes a helper, `LineOfName`, next to `LineWithName`.

I considered adding the tool to line two beside the worked item. That would need a table text with places for two names, and I know of no such text. The third line is simpler: a bare name needs no new wording, and the window already has the line. The title on line one also stays as it is, since it describes the work and not the tool.

The tool name is only information, so a missing tool must not become a new reason to refuse a start. `BagItem` gives null for a slot outside the bag, and `ValidItem` rejects item id 0, so an empty slot never reaches the name lookup. In both cases `ToolLine` returns without touching the line, and the reset in `StartTimedAction` guarantees that it is blank instead of holding an earlier caption. A stored -1 is also covered if the 16-bit companion is unsigned: it then reads as 65535, which lies outside the bag as well.

Take type 13239 with the worked item in slot 3, kind 9, and a tool in slot 12 according to `m_nItemWorkBagSlot`. At present line one shows text 947, line two shows the name of the item in slot 3, and line three is empty. With the change, lines one and two are the same and line three shows the name of the item in slot 12. With kind 2 instead, the title is again 947, but `IsToolWork` is false and line three stays empty, even if a slot number is left over from earlier work.

One assumption deserves a check: that `m_wWnd26113Companion` holds a bag slot, as `m_nItemWorkBagSlot` does by its name. It is passed in the same position of a matching call, and the calls for kind 0 pass -1 there in both windows, so it very probably does. If it held an item id, the lookup for type 26119 would have to skip the bag.

Tests should pin down line three for kinds 5, 9 and 10 with both types, using different slots in the two members so that a swapped lookup shows up. They should also cover a non-tool kind with a leftover slot, an empty tool slot, and a slot of -1, with the start still returning 1 and line three blank. A cancel with an icon in the grid should still reopen the right window with the same kind and slot.

@@ -81,6 +81,13 @@
     Line(s, nLine, text);
 }
 
+// The item's name alone, for a line that needs no table text around it.
+void LineOfName(S& s, int nLine, int nItemId) {
+    char name[kStrDefLength];
+    GetItemDisplayName(nItemId, name, sizeof(name));
+    Line(s, nLine, name);
+}
+
 // Without a sound manager the call does nothing, so callers need no check of their own. A sound
 // started with bLoop set needs a matching Stop when its action is cancelled.
 void Play(int nSound, int bLoop) {
@@ -98,6 +105,27 @@
 const ItemInstance* BagItem(S& s, int nSlot) {
     if (nSlot < 0 || nSlot >= kBagSlots) return nullptr;
     return &s.OwnRecord().Bag[nSlot];
+}
+
+// The kinds of item work that are opened with a tool from the bag. The progress window names the
+// tool, and after a cancel the work window opens with it again.
+bool IsToolWork(int nKind) {
+    return nKind == 5 || nKind == 9 || nKind == 10;
+}
+
+// The bag slot of the tool that opened the item-work window. Window 26113 (bSecond) keeps it as its
+// 16-bit companion, as a click on its grid reopens it.
+int WorkToolSlot(S& s, bool bSecond) {
+    return bSecond ? s.m_wWnd26113Companion : s.m_nItemWorkBagSlot;
+}
+
+// Names the tool of the work on line three. Without a valid item in the tool's slot the line stays
+// as StartTimedAction cleared it; the name only informs, so its absence refuses no start.
+void ToolLine(S& s, int nKind, bool bSecond) {
+    if (!IsToolWork(nKind)) return;
+    const ItemInstance* tool = BagItem(s, WorkToolSlot(s, bSecond));
+    if (tool == nullptr || !ValidItem(tool->wItemId)) return;
+    LineOfName(s, kLineThree, tool->wItemId);
 }
 
 // The captions, sound and checks of a type; false for a type not in the table or values it
@@ -179,9 +207,8 @@
             if ((nValue2 >= 1 && nValue2 <= 4) || nValue2 == 9 || nValue2 == 10) title = 947;
             if (nValue2 == 5) title = 950;
             if (title >= 0) Line(s, kLineOne, StrDef(title));
-            char name[kStrDefLength];
-            GetItemDisplayName(item->wItemId, name, sizeof(name));
-            Line(s, kLineTwo, name);
+            LineOfName(s, kLineTwo, item->wItemId);
+            ToolLine(s, nValue2, nType == 26119);
             field_ui::SetImage(s.m_pProgressControls[kIcon], kWorkIconImage);
             field_ui::SetFrame(s.m_pProgressControls[kIcon], kWorkIconFrame);
             // The work window is out of the way while the progress window runs. On a cancel,
@@ -218,13 +245,12 @@
     if (bSecond) {
         if (kind == 0) s.OpenWindow26113(0, -1);
         if (kind >= 1 && kind <= 4) s.OpenItemWorkWindow26113(kind - 1);
-        // The tool that opened window 26113 is its 16-bit companion, as a click on its grid reopens it.
-        if (kind == 5 || kind == 9 || kind == 10) s.OpenWindow26113(kind, s.m_wWnd26113Companion);
+        if (IsToolWork(kind)) s.OpenWindow26113(kind, WorkToolSlot(s, true));
         return;
     }
     if (kind == 0) s.OpenItemWorkWindow(0, -1);
     if (kind >= 1 && kind <= 4) s.OpenItemWorkWindowKind(kind - 1);
-    if (kind == 5 || kind == 9 || kind == 10) s.OpenItemWorkWindow(kind, s.m_nItemWorkBagSlot);
+    if (IsToolWork(kind)) s.OpenItemWorkWindow(kind, WorkToolSlot(s, false));
 }
 
 // Puts the action back to type 0 with no start time. m_nTimedActionValues keeps its old contents,
@@ -241,8 +267,9 @@
 // Returns 1 when the action is started and 0 when PrepareCaptions refuses it. A refusal comes
 // before the type, time and values are written, so an action already running keeps them.
 int JFieldSceneAB::StartTimedAction(int nType, int nDuration, int nValue1, int nValue2) {
-    // Most types set only two lines, and type 8 hides the panel. Without this reset the third line
-    // or the hidden panel of an earlier action would carry over.
+    // Most types set only two lines, item work sets the third only when it has a tool to name, and
+    // type 8 hides the panel. Without this reset the third line or the hidden panel of an earlier
+    // action would carry over.
     field_ui::SetText(m_pProgressControls[kLineThree], "");
     field_ui::Show(m_pProgressControls[kCaptionPanel], 1);
     if (!PrepareCaptions(*this, nType, nValue1, nValue2)) return 0;
